The round-end award tests check each award's condition on its own, while the award search that decides what a finished round gives is never compared with those conditions. A search that disagreed with a condition in one of the table's cases would go unnoticed. The tests should hold the search to the conditions in each case of the table. They should also cover a round that earns several awards at once, with some of them already earned, and show that searching marks nothing. The play tests should confirm that no extra award is marked.

The loop in EachRoundEndAwardsCondition writes nine counters into the statics and then makes one check: that cGameAwards::roundEndConditionHolds answers what the row says for its award. This pins the condition well. It says nothing about cGameAwards::findNextEarnedAward, which is the function that turns conditions into a sequence of awards.

The header gives the search a precise contract. It answers the lowest award after its argument that is not earned and whose round-end condition holds, or -1, it always answers -1 in a level of type 2, and it marks nothing. Each part of that sentence can be checked against roundEndConditionHolds, so the rows already in the table can serve the search as well, without a second table of expected numbers.

The cause of the gap is that the two functions are tested with separate set-ups. The condition loop has its counters inline, and the test of the search has its own walk inline, with a local last and a local vector. Neither set-up can be used by the other test, so the natural comparison between the two functions is missing.

I therefore move the counters into setAwardRound, which takes an AwardCase and writes the same nine fields. It also sets s_levelType to 0, because the search would answer -1 for every row if the type were 2. The condition test does not choose a type today, and it should not depend on whatever value start-up leaves there once it calls the search.

Two small functions give the two sides of the comparison. openRoundAwards asks the condition of each award from 0 up to AWARD_COUNT and keeps those that hold and are not earned. searchRoundAwards follows findNextEarnedAward from -1, starting each search after the last answer. By the header's contract the two lists must be equal, order included, as long as nothing is marked between the searches.

The alternative is to write the full list of awards into each row. I decide against it, because a row names one award and says whether that one holds, while other awards may hold in the same round. Such lists would have to be found by running the program and copying its answers. Comparing the two functions needs no such numbers, and the rows still fix the absolute answer for the award they name.

Take the last row of the table, "during play only", with award 2, 9 shots and 9 matches. Today the only check is that the condition of award 2 does not hold. With the new lines, the search started at 1 must also answer something other than 2, and the whole walk must equal the list of open awards. A search that wrongly gave award 2 here passes this test today and fails it afterwards.

For each row I also mark the named award as earned, search again from just before it, and expect any answer except that award. Then I set the mark back to 0. The reset matters, because an award left marked would make the search pass over it in a later row that expects it not to be found, and that check would pass whatever the condition says.

The walk needs a mark parameter because both ways of walking are useful. The existing sequence with awards 9 and 24 marks each award before the next search, and it gives 9 and then 24. The present comment claims that the walk would end after 9 if 9 stayed unmarked, but no check proves it. With the same state, the unmarked walk is now expected to give just 9, and the marked one still 9 and 24. After that, all 25 awards must be counted as earned, and a fresh search must answer -1.

I keep a bound on the walk. The present loop runs as long as the answer is 0 or more, so a search that kept repeating an award would never end the test. The new one stops once the list has more than AWARD_COUNT entries. Such a list is longer than any correct one, so the comparison fails and does not hang or hide the fault.

A round that earns several awards at once deserves a test of its own. I use one shot with one match, one item hit, one drop and one bounce, on level index 12 of world 0 in 30000 ms. The conditions of awards 0, 1, 6, 7 and 15 should then hold together. I check that these five are in the open list and do not demand that the list has no others, since the conditions of some awards are not spelled out where I work. The search must give exactly the open list, and the count of awards must still be 0 afterwards.

The same test then marks awards 1 and 7 and expects the remaining awards in the same order. In a level of type 2 the walk must be empty even with marking on, and the count must stay at 2. Back in type 0, the marking walk gives the remaining awards, a second one gives none, and the count equals the size of the original list. This covers the skipping of earned awards in the middle of a sequence and not merely at its start.

In the progress test, awards 12 and 13 are known to hold once the first eight worlds are done. I add the search there as well: started at 11 it must give 12, and started at 12 it must give 13. That ties the search to conditions that depend on saved progress and not on the counters of one round. Here too the level type is set first, so that the answer does not hang on a leftover value.

Two play tests get a count. After the second grant of award 2, exactly one award must be marked, so neither grant may mark another by accident. After the won round, the number of marked awards must equal the number of popups seen, which the test already expects to be 0 and 15. An award marked without its popup would slip through today, because only entries 0 and 15 are read. Both counts assume that a fresh game starts with no award earned, which the new test of several awards also checks directly. No present expectation is removed: the 9 and 24 sequence and each row's condition are still checked as they are now.

@@ -507,6 +507,46 @@
   jint shots, matches, itemHits, drops, specials, bounces, level, world, timeMs;
 };
 
+// Puts the counters of a case into the statics. The level is of type 0, because the award search
+// gives nothing in a level of type 2, whatever the counters say.
+void setAwardRound(const AwardCase& c) {
+  StaticClass* s = getStatics();
+  s->s_levelType = 0;
+  s->s_shotsFired = c.shots;
+  s->s_statMatches = c.matches;
+  s->s_statItemBunchHits = c.itemHits;
+  s->s_statDropEvents = c.drops;
+  s->s_statSpecialPops = c.specials;
+  s->s_statWallBounces = c.bounces;
+  s->s_levelIndex = c.level;
+  s->s_worldIndex = c.world;
+  s->s_levelTime = c.timeMs;
+}
+
+// The awards that are not earned and whose condition holds, each one asked by itself.
+std::vector<jint> openRoundAwards() {
+  std::vector<jint> open;
+  for (jint a = 0; a < AWARD_COUNT; ++a) {
+    if (!(*getStatics()->s_awards)[a] && cGameAwards::roundEndConditionHolds(a)) open.push_back(a);
+  }
+  return open;
+}
+
+// The awards the search gives, each search starting after the last answer. With mark, an award is
+// marked as earned before the next search. A search that repeats itself ends with a list longer
+// than any right one, and not in an endless loop.
+std::vector<jint> searchRoundAwards(bool mark) {
+  std::vector<jint> found;
+  jint last = -1;
+  while ((jint)found.size() <= AWARD_COUNT) {
+    last = cGameAwards::findNextEarnedAward(last);
+    if (last < 0) break;
+    if (mark) (*getStatics()->s_awards)[last] = 1;
+    found.push_back(last);
+  }
+  return found;
+}
+
 TEST_F(HudTest, EachRoundEndAwardsCondition) {
   StaticClass* s = getStatics();
   // Each condition has a case that just holds and one that just misses, such as 30000 and 30001 ms
@@ -540,16 +580,15 @@
   for (const auto& c : cases) {
     // All the counters are written in each pass, so no case can hold because of values from the
     // one before.
-    s->s_shotsFired = c.shots;
-    s->s_statMatches = c.matches;
-    s->s_statItemBunchHits = c.itemHits;
-    s->s_statDropEvents = c.drops;
-    s->s_statSpecialPops = c.specials;
-    s->s_statWallBounces = c.bounces;
-    s->s_levelIndex = c.level;
-    s->s_worldIndex = c.world;
-    s->s_levelTime = c.timeMs;
+    setAwardRound(c);
     EXPECT_EQ(cGameAwards::roundEndConditionHolds(c.award) != 0, c.holds) << c.what;
+    // The search agrees with the condition, for this award and for all the others.
+    EXPECT_EQ(cGameAwards::findNextEarnedAward(c.award - 1) == c.award, c.holds) << c.what;
+    EXPECT_EQ(searchRoundAwards(false), openRoundAwards()) << c.what;
+    // Once earned, the award is passed over. The mark is taken back for the cases that follow.
+    (*s->s_awards)[c.award] = 1;
+    EXPECT_NE(cGameAwards::findNextEarnedAward(c.award - 1), c.award) << c.what;
+    (*s->s_awards)[c.award] = 0;
   }
 }
 
@@ -571,6 +610,10 @@
   setAll(8, 1);
   EXPECT_TRUE(cGameAwards::roundEndConditionHolds(12));
   EXPECT_TRUE(cGameAwards::roundEndConditionHolds(13));
+  // The search finds the awards for progress too, in any level that is not of type 2.
+  s->s_levelType = 0;
+  EXPECT_EQ(cGameAwards::findNextEarnedAward(11), 12);
+  EXPECT_EQ(cGameAwards::findNextEarnedAward(12), 13);
   EXPECT_FALSE(cGameAwards::roundEndConditionHolds(11));
   EXPECT_FALSE(cGameAwards::roundEndConditionHolds(10));  // the extra worlds are still open
   setAll(11, 2);
@@ -635,15 +678,42 @@
   s->s_levelType = 0;
   for (jint a = 0; a < 24; ++a) (*s->s_awards)[a] = a != 9;
   for (jint c = 0; c < 15; ++c) (*s->s_collectibles)[c] = 1;
-  jint last = -1;
-  std::vector<jint> shown;
-  // The award is marked before the next search. This order matters for 24, which holds only once
-  // the others are earned: with 9 still unmarked, the walk would end after 9.
-  for (jint a; (a = cGameAwards::findNextEarnedAward(last)) >= 0; last = a) {
-    (*s->s_awards)[a] = 1;
-    shown.push_back(a);
-  }
-  EXPECT_EQ(shown, (std::vector<jint>{9, 24}));
+  // Marking the award before the next search matters for 24, which holds only once the others are
+  // earned: with 9 still unmarked, the walk ends after 9.
+  EXPECT_EQ(searchRoundAwards(false), (std::vector<jint>{9}));
+  EXPECT_EQ(searchRoundAwards(true), (std::vector<jint>{9, 24}));
+  EXPECT_EQ(cGameAwards::countAwards(), AWARD_COUNT);
+  EXPECT_EQ(cGameAwards::findNextEarnedAward(-1), -1);
+}
+
+TEST_F(HudTest, SeveralAwardsOfOneRoundAreFoundInOrderAndTheEarnedOnesPassedOver) {
+  StaticClass* s = getStatics();
+  // One shot that bounced, matched and made its drop by an item, on a last level in 30 seconds.
+  const AwardCase round = {"five awards at once", 0, true, 1, 1, 1, 1, 0, 1, 12, 0, 30000};
+  setAwardRound(round);
+  const std::vector<jint> open = openRoundAwards();
+  for (jint a : {0, 1, 6, 7, 15}) {
+    EXPECT_EQ(std::count(open.begin(), open.end(), a), 1) << round.what << ": award " << a;
+  }
+  EXPECT_EQ(searchRoundAwards(false), open);
+  EXPECT_EQ(cGameAwards::countAwards(), 0);  // searching marks nothing
+
+  // Two awards from the middle of the sequence are earned already.
+  (*s->s_awards)[1] = 1;
+  (*s->s_awards)[7] = 1;
+  std::vector<jint> rest = open;
+  rest.erase(std::remove_if(rest.begin(), rest.end(), [](jint a) { return a == 1 || a == 7; }),
+             rest.end());
+  EXPECT_EQ(searchRoundAwards(false), rest);
+  // The same round in a level of type 2 gives none of them.
+  s->s_levelType = 2;
+  EXPECT_TRUE(searchRoundAwards(true).empty());
+  EXPECT_EQ(cGameAwards::countAwards(), 2);
+  // Marked on the way, each award is given once, and a second walk finds nothing.
+  s->s_levelType = 0;
+  EXPECT_EQ(searchRoundAwards(true), rest);
+  EXPECT_TRUE(searchRoundAwards(true).empty());
+  EXPECT_EQ(cGameAwards::countAwards(), (jint)open.size());
 }
 
 // ---- on a real level ----
@@ -925,6 +995,9 @@
   s->s_popupOpen = 0;
   cGameBoard::grantPlayAward(2);
   EXPECT_FALSE(s->s_popupOpen);
+  // The award stays earned, and neither grant has marked another one.
+  EXPECT_EQ((*s->s_awards)[2], 1);
+  EXPECT_EQ(cGameAwards::countAwards(), 1);
 }
 
 TEST_F(HudTest, AWonRoundShowsItsBannerItsAwardsAndItsResults) {
@@ -980,6 +1053,8 @@
   EXPECT_EQ(popups, (std::vector<jint>{0, 15}));
   EXPECT_EQ((*s->s_awards)[0], 1);
   EXPECT_EQ((*s->s_awards)[15], 1);
+  // No award is marked without its popup.
+  EXPECT_EQ(cGameAwards::countAwards(), (jint)popups.size());
   EXPECT_TRUE(bannerSeen);
   EXPECT_TRUE(resultsSeen);
   EXPECT_NE(std::find(phases.begin(), phases.end(), 21), phases.end());
